The receipts benchmark times its windows without looking at what they did. A cancellation that is refused, a list that comes up short or a search that opens no result still gives a timing and a successful run. An error box in a window can also wait forever for a user who is not there. I want each measurement to fail, with a reason, when its window reports an error or the result is wrong: receipts missing, wrong sort order, receipts not really cancelled, wrong number of customer takings, or no search result. Checking must stay out of the measured time.

The measurements here drive real windows: they open them, click their buttons and time the result. None of them compares that result with anything. `BM_IssuedReceiptsOpen` hands `recordCount()` to `DoNotOptimize`, which only keeps the compiler from dropping the call, so a list of zero rows is as acceptable as a full one. The customer takings and the search between dates treat their counts in the same way.

This matters because the benchmark runner already turns a reported error into exit code 1, and the tiny mode exists so that a benchmark that stopped working fails its test. That only works if a measurement calls `SkipWithError`, and none of these does. As things stand, only a crash, an uncaught exception or a hang can reveal a broken window.

The cancellation is the clearest case. Its messages are collected in scripted mode and then `Messages::takeShown()` throws them away unread. Suppose there are 475 valid receipts, the first valid row is row 0, and the program refuses each cancellation. Today every iteration finds row 0 still valid, clicks on the same receipt again and reports the time of a refusal as the time of a cancellation. With the checks in place, three iterations should leave 472 valid receipts; the database still holds 475, so the measurement is reported as failed.

The search for a valid row has a second weakness. The loop `while (!q->value(row, valid).toBool())` has no upper bound, so once no valid receipt remains it goes on asking for rows past the end of the list. I bound it by `recordCount()` and report that nothing is left to cancel. That is unlikely at the full size, but a small practice with a long minimum time could reach it.

Scripted messages are currently switched on only inside the cancellation. A failure while another window loads goes to the general error report, and a modal box on an offscreen platform has nobody to close it. The behaviour also depends on which benchmarks ran earlier, because the setting is never switched off again. I therefore switch scripting on once in `main`, right after the `QApplication` is made, so that it holds for the whole run.

Scripting alone would turn a hang into silence, so the recorded boxes have to be read. One helper, `holds`, does this for all the measurements: it takes the boxes shown, and if one of them is of kind `Error` it passes that text to `SkipWithError`. Only then does it look at the condition it was given. This order is deliberate, since the program's own words about a failure say more than a wrong count does. Plain and confirmation boxes are ignored, because a successful cancellation may well show them.

For expected values I prefer the database to a tally kept while the practice is built. Cancelling changes the practice for the measurements that run after it, and the library may call a benchmark function several times while it settles the iteration count. A tally from construction would have to follow every cancellation, including which customer it belonged to. Counting afresh at the start of the function avoids that and stays right under any filter or order.

The counts use a connection of their own and native SQL over tables and columns that this program already fills. After a cancellation I check four things: the list still holds all receipts, the rows it shows as valid have dropped by the number of clicks, the valid receipts in the database have dropped by the same number, and so have the takings. The second check is separate because the measurement is meant to include reading the list again; a window that cancels but keeps a stale list would otherwise slip through. The issued-receipts window is documented to keep a cancelled receipt listed and to delete its taking, so these expectations match its contract.

For one customer, the window's takings are compared with the number stored under that customer's ID. A query per iteration would be simple, but it might scan the whole takings table each time. I read all the counts once before the loop with a `GROUP BY` and index them by ID. If customer 3 has 11 takings and the window shows none, today's loop records a very fast opening; the new one stops with an error. The check has to come before `f.reject()`, because closing the window probably closes its data sets.

Sorting needs a little more care. Each iteration ends by clicking back to date order, so after the loop the list is no longer in the order being measured. I click the chosen radio button once more outside the loop and walk the rows. `inOrderOf` accepts either a rising or a falling column, since the benchmark should not dictate the direction. For validity flags 1, 1, 0, 0 it answers true, and for 1, 0, 1 it answers false. Receipt numbers are probably in the list under the column name they are stored with, as `EGKYRH` is; that should be confirmed, and a missing column counts as a failure.

For the search between two dates I stay modest. The window's `ADOQuery1` holds the sums, but the names and form of its columns belong to the window, and tying the benchmark to them would be a guess. What can safely be asked is that the search left an open data set with a row in it. That catches a search button which ignores the click, because the window is new and has no earlier result that could pass for this one.

The timings must keep their meaning. In the two measurements that open a window per iteration, the check sits after `PauseTiming()`, beside the closing that is already untimed. In the others it comes after the loop, when the clock has stopped. Inside a loop a failure must be followed by `break`, because a range-based loop over `state` does not end by itself after `SkipWithError`. After the loop, calling it is allowed and simply marks the measurement as failed.

I considered aborting the process or throwing on the first wrong result, but that would lose the remaining measurements and their messages. Reporting through the library keeps the table complete, shows the reason on the failing line and lets the runner decide the exit code.

The test to rely on is the tiny run, where each measurement makes one iteration. It should finish with exit code 0 against the program as it is. To see that the checks bite, it is worth making the cancellation return early, leaving the search button disabled and dropping the sort in turn, and confirming that each of these gives exit code 1 with the matching text.

@@ -1,6 +1,8 @@
 // Receipts of a busy practice: twenty years, 200,000 receipts (one in
 // twenty cancelled) of 5,000 customers. Times the issued-receipts window
-// opening, sorting and cancelling, and the takings totals.
+// opening, sorting and cancelling, and the takings totals. Each measurement
+// also checks, outside its time, that the window did its work; one that did
+// not is reported as an error and the program exits with 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_receipts [--benchmark_min_time=1]
 
@@ -25,6 +27,7 @@
 #include "bench/benchtiny.h"
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,80 @@
     return p;
 }
 
+// The checks below ask the practice file itself, over a connection of their own: cancelling
+// changes what the later measurements find, so nothing is remembered from the building.
+int countOf(const QString &nativeSql)
+{
+    DbConnection conn;
+    conn.prepare();
+    return conn.scalarNative(nativeSql).toInt();
+}
+int validReceipts()
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM APODEIKSEIS WHERE EGKYRH<>0"));
+}
+int allTakings()
+{
+    return countOf(QStringLiteral("SELECT COUNT(*) FROM EISPRAKSH_PELATH"));
+}
+
+// The number of takings of each customer, by ID; place 0 stays unused.
+std::vector<int> takingsByCustomer()
+{
+    DbConnection conn;
+    conn.prepare();
+    std::vector<int> takings(size_t(customers()) + 1);
+    DbStatement st(conn, QStringLiteral("SELECT ID,COUNT(*) FROM EISPRAKSH_PELATH GROUP BY ID"));
+    while (st.step())
+        takings.at(size_t(st.columnValue(0).toInt())) = st.columnValue(1).toInt();
+    return takings;
+}
+
+// The receipts a window's list shows as valid.
+int validShown(const DataSet &q)
+{
+    const int valid = q.fieldIndex(QStringLiteral("EGKYRH"));
+    int count = 0;
+    for (int row = 0; row < q.rowCount(); ++row)
+        count += q.value(row, valid).toBool() ? 1 : 0;
+    return count;
+}
+
+// Whether the rows stand in the order of a column of whole numbers or booleans, rising or
+// falling. A column the list does not have gives false.
+bool inOrderOf(const DataSet &q, const QString &column)
+{
+    const int col = q.fieldIndex(column);
+    if (col < 0)
+        return false;
+    bool rises = true;
+    bool falls = true;
+    for (int row = 1; row < q.rowCount(); ++row) {
+        const qint64 before = q.value(row - 1, col).toLongLong();
+        const qint64 now = q.value(row, col).toLongLong();
+        rises = rises && before <= now;
+        falls = falls && before >= now;
+    }
+    return rises || falls;
+}
+
+// Reports the measurement as failed when a window showed an error since the last check, in the
+// window's own words, or else when right is false, with the text given. True when all is well;
+// inside a timing loop the caller must break on false.
+bool holds(benchmark::State &state, bool right, const char *wrong)
+{
+    const QList<Messages::Shown> shown = Messages::takeShown();
+    for (const Messages::Shown &box : shown) {
+        if (box.kind == Messages::Kind::Error) {
+            state.SkipWithError(box.text.toUtf8().constData());
+            return false;
+        }
+    }
+    if (!right)
+        state.SkipWithError(wrong);
+    return right;
+}
+
 // Opening the window as the main window does: created, shown, closed.
 void BM_IssuedReceiptsOpen(benchmark::State &state)
 {
@@ -119,16 +196,19 @@
         TForm71 f;
         f.show();
         benchmark::DoNotOptimize(f.ADOQuery1->recordCount());
-        // Closing the window is left out of the time.
+        // Checking the list and closing the window are left out of the time.
         state.PauseTiming();
+        if (!holds(state, f.ADOQuery1->recordCount() == receipts(), "the window does not list every receipt"))
+            break;
         f.reject();
         state.ResumeTiming();
     }
 }
 
 // One window, opened outside the loop. Each timed click is the chosen sort; clicking back to date
-// order between clicks is untimed, so every timed click changes the order.
-void sortBy(benchmark::State &state, const char *radio)
+// order between clicks is untimed, so every timed click changes the order. column is the one the
+// radio button sorts by.
+void sortBy(benchmark::State &state, const char *radio, const char *column)
 {
     practice();
     TForm71 f;
@@ -141,17 +221,22 @@
         byDate->click();
         state.ResumeTiming();
     }
-}
-void BM_IssuedReceiptsSortNumber(benchmark::State &state) { sortBy(state, "RadioButton2"); }
-void BM_IssuedReceiptsSortValid(benchmark::State &state) { sortBy(state, "RadioButton3"); }
+    // The loop leaves the list in date order: the chosen sort is made once more to be checked.
+    button->click();
+    const DataSet &q = *f.ADOQuery1;
+    holds(state, q.recordCount() == receipts() && inOrderOf(q, QString::fromLatin1(column)),
+          "the receipts do not stand in the chosen order");
+}
+void BM_IssuedReceiptsSortNumber(benchmark::State &state) { sortBy(state, "RadioButton2", "AR_APODEIKSHS"); }
+void BM_IssuedReceiptsSortValid(benchmark::State &state) { sortBy(state, "RadioButton3", "EGKYRH"); }
 
 // A cancellation, its unit of work and the list read again.
 void BM_IssuedReceiptsCancel(benchmark::State &state)
 {
     practice();
-    // Keeps the cancellation's messages from waiting on a user; the ones shown are taken at the
-    // end.
-    Messages::setScripted(true);
+    // What the file holds now; each cancellation must take one from both.
+    const int validBefore = validReceipts();
+    const int takingsBefore = allTakings();
     TForm71 f;
     f.show();
     auto *cancel = f.findChild<QPushButton *>(QStringLiteral("Button1"));
@@ -160,24 +245,38 @@
     // Kept across iterations: each click cancels the row it stands on, so the next search moves on
     // from there.
     int row = 0;
+    int cancelled = 0;
     for (auto _ : state) {
         // Finding a valid row and selecting it is untimed; only the click that cancels and reads
         // the list again is measured.
         state.PauseTiming();
-        while (!q->value(row, valid).toBool())
+        while (row < q->recordCount() && !q->value(row, valid).toBool())
             ++row;
+        if (row >= q->recordCount()) {
+            holds(state, false, "no valid receipt is left to cancel");
+            break;
+        }
         q->moveTo(row);
         f.UpdateReceiptButtons();
         state.ResumeTiming();
         cancel->click();
-    }
-    Messages::takeShown();
+        ++cancelled;
+    }
+    // The cancelled receipts stay listed, no longer valid in the list or in the file, and their
+    // takings are gone.
+    const int validAfter = validBefore - cancelled;
+    holds(state,
+          q->recordCount() == receipts() && validShown(*q) == validAfter && validReceipts() == validAfter
+              && allTakings() == takingsBefore - cancelled,
+          "the receipts were not cancelled one for each click");
 }
 
 // One customer's takings with their count and total.
 void BM_CustomerTakings(benchmark::State &state)
 {
     practice();
+    // Read once, before the timing.
+    const std::vector<int> takings = takingsByCustomer();
     int id = 1;
     for (auto _ : state) {
         TForm57 f;
@@ -185,6 +284,10 @@
         f.show();
         benchmark::DoNotOptimize(f.ADOQuery2->recordCount());
         state.PauseTiming();
+        // Checked before the window closes and lets its data go.
+        if (!holds(state, f.ADOQuery1->recordCount() == takings[size_t(id)],
+                   "the window does not list the customer's takings"))
+            break;
         f.reject();
         // Cycles the IDs through 1 to customers(): after 5,000 comes 5,000 % 5,000 + 1 = 1.
         id = id % customers() + 1;
@@ -205,6 +308,8 @@
         search->click();
         benchmark::DoNotOptimize(f.ADOQuery1->recordCount());
     }
+    // A search that never ran leaves the data set closed.
+    holds(state, f.ADOQuery1->isOpen() && !f.ADOQuery1->isEmpty(), "the search gave no sums");
 }
 void BM_TakingsOneMonth(benchmark::State &state)
 {
@@ -231,6 +336,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // No message box may wait on a user here; the measurements read the ones shown (holds).
+    Messages::setScripted(true);
     Bench::initialize(&argc, argv);
     std::printf("Making a practice with %d receipts...\n", receipts());
     // Building the practice here keeps it out of the first benchmark's time.
